Only some of the export tests hold all four programs to the picture. The test that starts from stationscreen runs lzwout and rawout alone, and so does the test that takes the geometry from the command line. A fault in rleout or tagout on either route would go unnoticed. The width and height that rleout records are also not compared with anything. Please have both tests cover every exporter, including both kinds of tagout file, check the PCX geometry, and add type arguments with a sign and with trailing letters. No existing check may be lost.

The test over the video types is the thorough one. It works out the expected colours, greys and reds from the painted picture, runs the four programs, with tagout run twice, and compares the files. The stationscreen test works out part of the same expectation again, but it only runs lzwout and rawout. The geometry test has the same limit: it reads the width and height from the GIF header and the size of the raw file, and rleout and tagout do not appear in it.

That gap matters because the stationscreen route is, by its own comment, how users export without skyvue. On that route the programs start on a screen-state file named by STATION_SCREEN. If rleout or tagout mishandled that start, this test would still pass. The picture is already painted there, so running the other two programs on it costs little.

There is a smaller hole in how the PCX is judged. ppm_pixels skips four header fields of the pcxtoppm output and returns only what follows. The comparison with rgb therefore sees the bytes but not the geometry. A PPM header saying 320 960 over the right bytes for a 640 by 480 picture would pass, because both hold 307200 pixels.

The simplest step would be to paste the missing runs into the stationscreen test. I decide against it, because the colour arithmetic already stands in two places, and a third and fourth variant could drift apart. I prefer one function that takes the directory, the type, the picture and the environment, runs all the exports and checks each file. Both picture tests then hold the programs to the same standard, and a later check added there serves both.

The expectation itself becomes a small struct with four byte vectors: rgb, grey, index and red. The formulas stay exactly as they are in the test over the video types. For a palette entry of 63, 32, 10 the old and the new code both expect 252, 128, 40 for lzwout and rleout. Both expect 140 for the grey tagout file, since 105 / 3 is 35 and 35 * 4 is 140, and 252 for rawout. The integer division has to come before the multiplication, so I keep that order.

For the PCX I replace ppm_pixels with a parser that keeps the width and height next to the pixels. Its loops over blanks and words are the same as before, and a header that is cut short still gives no pixels. Now it also gives a width and height of 0, so a broken conversion fails on the geometry as well. With the 320 960 header from above, the old comparison passes, while the new code reports 320 against 640 and 960 against 480.

The TIFF files have no outside reader in these tests. The present check knows where the pixel data starts: 210 bytes, eight bytes per row, and another 512. I give that sum a name of its own, because the geometry test now needs it too. I considered walking the TIFF directory instead, but that would rest on tag details that I would first have to confirm in tagout. The known size and data position already pin the rows down, and they are already asserted for the heights the video types use.

In the geometry test the picture does not matter, only the dimensions. For tagout I therefore compare file sizes, once for each kind of file. Type 9 gives 640 by 350, so the data starts at 210 + 2800 + 512 = 3522, and the whole file should be 3522 + 224000 = 227522 bytes. Today that size is not looked at for type 9. The size alone cannot tell 640 by 350 from a swapped pair, but the height also enters through the eight bytes per row, so a swap changes the total.

For rleout in the same test I let pcxtoppm read the file and compare the width and height it reports. That keeps an independent reader as the judge, rather than our own idea of the header layout. The test over the video types already needs pcxtoppm, so this asks for no new tool.

The cases there cover letters only and a leading blank, but neither a sign nor digits followed by letters. The exporters' number conversion accepts an optional sign and stops at the first non-digit. So "3x" has to mean type 3 with 800 by 600, and "-6" lies outside 0 to 6 and falls back to 640 by 350. The second case is useful because a conversion that dropped the sign would give 1024 by 768, which is clearly different.

A shared function has one catch with gtest: a failed ASSERT inside it only leaves that function, and the calling test carries on. In the current tests a failed run ends the test at once. To keep that, both callers ask HasFatalFailure after the call and return. The SCOPED_TRACE with the type is still active in the callers, so a failure reported from the shared function still says which type it was.

The rule that tagout needs a third argument is also spelled out separately in the status test and in the full-disk test. I put it into one small function that builds the arguments for a program. The status test then derives its too-short command lines from the complete one: the file name alone for each program, and the file name with the type for tagout. Those are the same runs as now, with the same expectation of 254 and no output. I leave out the run with no arguments at all, since I would want to confirm its status in the programs first.

In the stationscreen test, the nested conditionals for width and height become a table of type, width and height, with the same three rows: 640 by 480, 800 by 600 and 1024 by 768. I do not take the geometry from derive_video_setup here, because that function queries the emulated card, and this test works through a separate screen-state file. The paint step and the environment setting for the screen file remain as they are.

What the tests should pin down afterwards is simple to state. For types 0, 3 and 6 painted by stationscreen, the GIF, the PCX, both TIFF files and the raw file match the picture. For each command-line type in the geometry table, every program agrees on the width and height. The exporters themselves need no change, since all of this follows from behaviour that the present checks and the number conversion already describe. The price is a few more child processes in two tests, which seems fair for covering rleout and tagout there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <sstream>
 
@@ -39,18 +40,88 @@
     return read_file(file);
 }
 
-Bytes ppm_pixels(const Bytes& ppm) {
-    int fields = 0;
+// A PPM taken apart: the geometry its header gives and its pixels (red, green, blue).
+struct Ppm {
+    int width = 0, height = 0;
+    Bytes pixels{};
+};
+
+// All zero and empty when the file ends within its header.
+Ppm parse_ppm(const Bytes& ppm) {
+    std::string fields[4];  // the magic, the width, the height, the largest value
     size_t at = 0;
-    while (fields < 4 && at < ppm.size()) {
+    for (std::string& field : fields) {
         while (at < ppm.size() && isspace(ppm[at])) ++at;
-        while (at < ppm.size() && !isspace(ppm[at])) ++at;
-        ++fields;
-    }
-    return at < ppm.size() ? Bytes(ppm.begin() + long(at) + 1, ppm.end()) : Bytes{};
+        while (at < ppm.size() && !isspace(ppm[at])) field += char(ppm[at++]);
+    }
+    if (at >= ppm.size()) return {};
+    return Ppm{std::atoi(fields[1].c_str()), std::atoi(fields[2].c_str()),
+               Bytes(ppm.begin() + long(at) + 1, ppm.end())};
 }
 
 const char* const kPrograms[] = {"lzwout", "rleout", "tagout", "rawout"};
+
+// A complete command line for `program`: the file and the video type; tagout alone
+// needs a third argument, here "0" for a file of greys.
+std::vector<std::string> export_args(const std::string& program, const std::string& file,
+                                     const std::string& type) {
+    std::vector<std::string> args = {file, type};
+    if (program == "tagout") args.push_back("0");
+    return args;
+}
+
+// Where the pixels start in a tagout file of `height` rows; they run to its end.
+size_t tiff_data_at(int height) { return 210 + 8 * size_t(height) + 512; }
+
+// What the exporters make of a picture, worked out from its indices and 6-bit palette.
+struct Expected {
+    Bytes rgb;    // lzwout and rleout, once decoded
+    Bytes grey;   // tagout with "0"
+    Bytes index;  // tagout with "1"
+    Bytes red;    // rawout
+};
+
+Expected expected_of(const MemoryPicture& p) {
+    Expected want;
+    want.index = p.pixels;
+    for (uint8_t i : p.pixels) {
+        const uint8_t* e = &p.dac[3 * i];
+        for (int k = 0; k < 3; ++k) want.rgb.push_back(uint8_t(e[k] * 4));
+        want.grey.push_back(uint8_t((e[0] + e[1] + e[2]) / 3 * 4));
+        want.red.push_back(uint8_t(e[0] * 4));
+    }
+    return want;
+}
+
+// Runs every exporter in `dir` on a screen that shows `p` in the mode of `type`, and
+// holds each file against the picture. A caller in a loop checks HasFatalFailure().
+void expect_exports(const ScratchDir& dir, int type, const MemoryPicture& p,
+                    const std::string& env = "") {
+    const Expected want = expected_of(p);
+    const std::string t = std::to_string(type);
+    ASSERT_EQ(run_program(dir.path, "lzwout", {"OUT.GIF", t}, env).status, 0);
+    ASSERT_EQ(run_program(dir.path, "rleout", {"OUT.PCX", t}, env).status, 0);
+    ASSERT_EQ(run_program(dir.path, "tagout", {"OUT.TIF", t, "0"}, env).status, 0);
+    ASSERT_EQ(run_program(dir.path, "tagout", {"IDX.TIF", t, "1"}, env).status, 0);
+    ASSERT_EQ(run_program(dir.path, "rawout", {"OUT.BIN", t}, env).status, 0);
+
+    EXPECT_EQ(tool_output("gif2rgb", {"-1", (dir / "OUT.GIF").string()}, dir / "a"), want.rgb);
+
+    const Ppm pcx = parse_ppm(tool_output("pcxtoppm", {(dir / "OUT.PCX").string()}, dir / "b"));
+    EXPECT_EQ(pcx.width, p.width);
+    EXPECT_EQ(pcx.height, p.height);
+    EXPECT_EQ(pcx.pixels, want.rgb);
+
+    const size_t data = tiff_data_at(p.height);
+    const Bytes tif = read_file(dir / "OUT.TIF");
+    ASSERT_EQ(tif.size(), data + p.pixels.size());
+    EXPECT_EQ(Bytes(tif.begin() + long(data), tif.end()), want.grey);
+    const Bytes idx = read_file(dir / "IDX.TIF");
+    ASSERT_EQ(idx.size(), tif.size());
+    EXPECT_EQ(Bytes(idx.begin() + long(data), idx.end()), want.index);
+
+    EXPECT_EQ(read_file(dir / "OUT.BIN"), want.red);
+}
 
 }  // namespace
 
@@ -62,31 +133,8 @@
         const VideoSetup s = derive_video_setup(type);
         MemoryPicture p = MemoryPicture::all_indices(s.screen_width, s.screen_height, 40u + type);
         paint(type, s, p);
-        Bytes rgb, grey, red;
-        for (uint8_t i : p.pixels) {
-            const uint8_t* e = &p.dac[3 * i];
-            for (int k = 0; k < 3; ++k) rgb.push_back(uint8_t(e[k] * 4));
-            grey.push_back(uint8_t((e[0] + e[1] + e[2]) / 3 * 4));
-            red.push_back(uint8_t(e[0] * 4));
-        }
-        const std::string t = std::to_string(type);
-        ASSERT_EQ(run_program(dir.path, "lzwout", {"OUT.GIF", t}).status, 0);
-        ASSERT_EQ(run_program(dir.path, "rleout", {"OUT.PCX", t}).status, 0);
-        ASSERT_EQ(run_program(dir.path, "tagout", {"OUT.TIF", t, "0"}).status, 0);
-        ASSERT_EQ(run_program(dir.path, "tagout", {"IDX.TIF", t, "1"}).status, 0);
-        ASSERT_EQ(run_program(dir.path, "rawout", {"OUT.BIN", t}).status, 0);
-
-        EXPECT_EQ(tool_output("gif2rgb", {"-1", (dir / "OUT.GIF").string()}, dir / "a"), rgb);
-        EXPECT_EQ(ppm_pixels(tool_output("pcxtoppm", {(dir / "OUT.PCX").string()}, dir / "b")),
-                  rgb);
-        const Bytes tif = read_file(dir / "OUT.TIF");
-        const size_t data = 210 + 8 * size_t(s.screen_height) + 512;
-        ASSERT_EQ(tif.size(), data + p.pixels.size());
-        EXPECT_TRUE(std::equal(grey.begin(), grey.end(), tif.begin() + long(data)));
-        const Bytes idx = read_file(dir / "IDX.TIF");
-        ASSERT_EQ(idx.size(), tif.size());
-        EXPECT_TRUE(std::equal(p.pixels.begin(), p.pixels.end(), idx.begin() + long(data)));
-        EXPECT_EQ(read_file(dir / "OUT.BIN"), red);
+        expect_exports(dir, type, p);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -102,6 +150,8 @@
         {"abc", "", 640, 480},  // letters convert to 0: the Paradise geometry
         {"0", "STATION_VGA=svga256k", 640, 400},
         {" 6", "", 1024, 768},
+        {"3x", "", 800, 600},  // the number ends at the first other character
+        {"-6", "", 640, 350},  // the sign counts: no such type
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -111,7 +161,18 @@
         EXPECT_EQ(le16(gif, 6), c.width);
         EXPECT_EQ(le16(gif, 8), c.height);
         ASSERT_EQ(run_program(dir.path, "rawout", {"G.BIN", c.type}, c.env).status, 0);
-        EXPECT_EQ(fs::file_size(dir / "G.BIN"), size_t(c.width) * size_t(c.height));
+        const size_t pixels = size_t(c.width) * size_t(c.height);
+        EXPECT_EQ(fs::file_size(dir / "G.BIN"), pixels);
+        ASSERT_EQ(run_program(dir.path, "rleout", {"G.PCX", c.type}, c.env).status, 0);
+        const Ppm pcx =
+            parse_ppm(tool_output("pcxtoppm", {(dir / "G.PCX").string()}, dir / "ppm"));
+        EXPECT_EQ(pcx.width, c.width);
+        EXPECT_EQ(pcx.height, c.height);
+        for (const char* kind : {"0", "1"}) {
+            SCOPED_TRACE(kind);
+            ASSERT_EQ(run_program(dir.path, "tagout", {"G.TIF", c.type, kind}, c.env).status, 0);
+            EXPECT_EQ(fs::file_size(dir / "G.TIF"), tiff_data_at(c.height) + pixels);
+        }
     }
 }
 
@@ -120,21 +181,19 @@
     ScratchDir dir;
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        const bool tagout = std::string(program) == "tagout";
         // Too few arguments: 254, nothing printed, no file.
-        Result r = run_program(dir.path, program, {"FEW.OUT"});
-        EXPECT_EQ(r.status, 254);
-        EXPECT_EQ(r.out, "");
-        if (tagout) {
-            r = run_program(dir.path, program, {"FEW.OUT", "2"});
-            EXPECT_EQ(r.status, 254);
-            EXPECT_EQ(r.out, "");
+        const std::vector<std::string> whole = export_args(program, "FEW.OUT", "2");
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<std::string> few(whole.begin(), whole.begin() + long(n));
+            const Result short_run = run_program(dir.path, program, few);
+            EXPECT_EQ(short_run.status, 254);
+            EXPECT_EQ(short_run.out, "");
         }
         EXPECT_FALSE(fs::exists(dir / "FEW.OUT"));
 
-        std::vector<std::string> args = {"NODIR\\X.OUT", "2"};
-        if (tagout) args.push_back("0");
-        r = run_program(dir.path, program, args);
+        std::vector<std::string> args = export_args(program, "NODIR\\X.OUT", "2");
+        Result r = run_program(dir.path, program, args);
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "Error\n");
 
@@ -162,8 +221,7 @@
     ScratchDir dir;
     for (const char* program : kPrograms) {
         SCOPED_TRACE(program);
-        std::vector<std::string> args = {"CUT.OUT", "2"};
-        if (std::string(program) == "tagout") args.push_back("0");
+        std::vector<std::string> args = export_args(program, "CUT.OUT", "2");
         // The file in full is larger than every limit below, so each one cuts it.
         ASSERT_EQ(run_program(dir.path, program, args).status, 0);
         ASSERT_GT(fs::file_size(dir / "CUT.OUT"), 1000u);
@@ -241,19 +299,20 @@
 }
 
 // The way users export without skyvue: stationscreen paints a PGM of indices and a
-// palette file on a screen-state file, and the exporter started on it writes that.
+// palette file on a screen-state file, and every exporter started on it writes that.
 TEST(Programs, PictureFromStationscreen) {
     const std::string tool = STATION_BIN_DIR "/stationscreen";
     if (!fs::exists(tool)) GTEST_SKIP() << "stationscreen not built";
     ScratchDir dir;
-    for (int type : {0, 3, 6}) {
+    struct Case {
+        int type, width, height;
+    } cases[] = {
+        {0, 640, 480},
+        {3, 800, 600},
+        {6, 1024, 768},
+    };
+    for (const auto& [type, w, h] : cases) {
         SCOPED_TRACE(type);
-        const int w = type == 6   ? 1024
-                      : type == 3 ? 800
-                                  : 640,
-                  h = type == 6   ? 768
-                      : type == 3 ? 600
-                                  : 480;
         MemoryPicture p = MemoryPicture::all_indices(w, h, 90u + type);
         {
             std::ofstream pgm(dir / "in.pgm", std::ios::binary);
@@ -270,14 +329,7 @@
                           .env = {"STATION_DISPLAY=none"}});
         ASSERT_EQ(painted.status, 0) << painted.err;
         const std::string env = "STATION_SCREEN='" + screen + "'";
-        ASSERT_EQ(run_program(dir.path, "lzwout", {"S.GIF", std::to_string(type)}, env).status, 0);
-        ASSERT_EQ(run_program(dir.path, "rawout", {"S.BIN", std::to_string(type)}, env).status, 0);
-        Bytes rgb, red;
-        for (uint8_t i : p.pixels) {
-            for (int k = 0; k < 3; ++k) rgb.push_back(uint8_t(p.dac[3 * i + k] * 4));
-            red.push_back(uint8_t(p.dac[3 * i] * 4));
-        }
-        EXPECT_EQ(tool_output("gif2rgb", {"-1", (dir / "S.GIF").string()}, dir / "a"), rgb);
-        EXPECT_EQ(read_file(dir / "S.BIN"), red);
-    }
-}
+        expect_exports(dir, type, p, env);
+        if (HasFatalFailure()) return;
+    }
+}
